When a dialog-code check in the button tests fails, the output gives the answered and expected codes as plain numbers. The check after BM_SETSTYLE adds no message of its own. Whoever reads the failure has to split a number such as 8224 into DLGC_* bits by hand. Failures of these checks should name the flags answered and expected. What the checks accept must stay the same.

DialogCodesByKind sends WM_GETDLGCODE and compares the answer with an expected LRESULT. In the loop over the cases, a failure prints both integers in decimal, and the only text added is "style " with the numeric style. The comparison after BM_SETSTYLE has no message at all. A dialog code is a set of bits, so the decimal value hides what the reader wants to know, which is the flag that is missing or extra.

Take the check after BM_SETSTYLE, which expects DLGC_BUTTON | DLGC_DEFPUSHBUTTON. With the header's values this is 0x2000 plus 0x0010, or 8208. If the button kept answering as a non-default push button, the answer would be 0x2000 plus 0x0020, or 8224. Today the failure shows 8224 against 8208, and the reader has to convert both. With the new message it also says that the button answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON where DLGC_BUTTON | DLGC_DEFPUSHBUTTON is expected, which points straight at the default flag.

I put the translation in a small function, dialogCodeNames, directly above the test, because both comparisons need it. Comparing the two texts instead of the numbers would also give readable output, but then the check would depend on the function being right. I therefore keep EXPECT_EQ on the numeric codes and use the names only in the streamed message, so a mistake in the function can spoil a message but cannot let a wrong code pass. The answer goes into a local variable first, so the message describes the same answer that was compared, and the button is not asked a second time on failure.

The function knows five flags: DLGC_BUTTON, DLGC_STATIC, DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON and DLGC_RADIOBUTTON. A faulty button could answer with some other bit, and dropping it silently would make the message misleading. Each recognised bit is therefore cleared from the code, and whatever is left is appended as one decimal number. An answer of 0x2001 becomes "DLGC_BUTTON | 1". An answer of 0 matches no flag and becomes "0", so the message never has an empty place where the answer should be.

Nothing else has to change. The expected values, the creation and destruction of the buttons and the later BS_CENTER check do not depend on the message text. The loop keeps its numeric style in the message, since that still identifies the case. I add no test for dialogCodeNames, because it only formats failure text and the numeric comparisons remain what pins down the behaviour. One way to check it by hand is to alter an expected code temporarily and read the resulting failure. std::string is already available through the control tests' support header, so the function needs no new include.

@@ -229,6 +229,30 @@
     EXPECT_EQ(parentLog().count(BN_CLICKED, button), 1);
 }
 
+// Names the DLGC_* flags that the button kinds answer with, for failure messages. Any other bits
+// follow as one decimal number, and a code without bits gives "0".
+std::string dialogCodeNames(LRESULT code) {
+    struct Flag {
+        LRESULT bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {DLGC_BUTTON, "DLGC_BUTTON"},
+        {DLGC_STATIC, "DLGC_STATIC"},
+        {DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON"},
+        {DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON"},
+        {DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON"},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (!(code & flag.bit)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        code &= ~flag.bit;
+    }
+    if (code || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(code);
+    return text;
+}
+
 TEST_F(ButtonTest, DialogCodesByKind) {
     struct Case {
         DWORD style;
@@ -248,14 +272,19 @@
     };
     for (const Case& c : cases) {
         HWND button = makeButton(c.style, 1);
-        EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+        LRESULT answer = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(answer, c.code) << "style " << c.style << " answers " << dialogCodeNames(answer)
+                                  << ", expected " << dialogCodeNames(c.code);
         DestroyWindow(button);
     }
     HWND button = makeButton(BS_PUSHBUTTON | BS_CENTER, 1);
     // BM_SETSTYLE switches the push-button kind with a redraw. The dialog code must follow the new
     // kind while BS_CENTER stays in the style.
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    LRESULT answer = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(answer, DLGC_BUTTON | DLGC_DEFPUSHBUTTON)
+        << "after BM_SETSTYLE the button answers " << dialogCodeNames(answer) << ", expected "
+        << dialogCodeNames(DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_CENTER, BS_CENTER) << "other styles are kept";
 }
 
